The reading of analyzer lines depends on the tables of models, boot replies and faults, and mistakes in those tables currently go unnoticed. A model with more sensors than there is room for silently loses the extra ones. A wrong pair count for the Prius puts voltages under the wrong pair or skips one. A word that begins another word in its table can hide that entry.

Such mistakes should stop the build with a message saying what is wrong, so that they never reach a user as missing or misplaced readings. Results for the current tables must stay exactly as they are.

The line reader trusts its tables completely. It takes the number of pairs and sensors from the matched `DeviceModel`, compares that model's code with `PriusCode` to decide whether the pairs are reversed, and matches boot replies by the words in `Replies`. The device's own errors have a reporting path, since a value in an identification line that does not convert goes through `Bad`. A mistake in a table has none, and it shows up only as wrong or missing readings in a line that still counts as valid.

The sensor loop is the clearest case. Its condition is `t <= out.model->sensors && t <= DeviceMaxSensors`, and its comment says the cap holds whatever a model declares. `DeviceMaxSensors` is 7. If someone adds a model with 8 sensors, the loop reads T1 to T7 and stops. T8 is never looked at, nothing is recorded through `Bad`, and the result gives no hint that a declared sensor was dropped. The cap protects the array by hiding the error.

The pair loop has the opposite habit: it states no limit at all, although `pairVoltage` only has places up to pair 20. It also repeats a fact about one model as the literal 14, in `14 - n`, while the loop itself runs `model.pairs` times. `PairField` holds the same fact again as 15. These three places agree only because the Prius row currently says 14 pairs.

Suppose that row is changed to 15. The present loop starts at pair 14, not 15, and its last pass has `n` equal to 14, so `pair` becomes 0. `PairField` then returns 15, and the value of V15 lands in element 0 of `pairVoltage`, which the header does not use for any pair. If the row said 13 instead, the loop would cover pairs 14 down to 2, and pair 1, which is field V14, would never be read. Neither case clears `valid`.

The words have a similar weakness. The reply loop has no `break`, and its comment says the later entry wins when several words begin the line. If a row with the word "USART2" were added after "USART2 is ready.", the line "USART2 is ready." would match both rows, and the later row would overwrite `BootReply::Ready`. For models the header documents the reverse rule, that the first word wins, so there a short word placed early hides a longer one placed later. Whoever adds a row has to remember which rule applies to which table.

All of these tables are `constexpr`, so every mistake can be found while the file compiles. I therefore want `static_assert` checks next to the tables, each with a message that names the table and the fault. A runtime check would be the wrong tool. `DeviceLine` describes what the device sent, and its `Field` values name pairs, sensors, ACC and current, so reporting a programming mistake there would blame the device for it. It would also surface only when a line from the affected model arrived.

For the counts, one function takes the member to check and its maximum, and it serves both pairs and sensors. I require at least 1 as well as at most the maximum. `DeviceModel` is an aggregate, so a row written without its sensor count compiles with 0 sensors, and its temperatures would never be read. Rejecting 0 catches that omission, and every current model declares at least 10 pairs and 4 sensors. With this check in place the cap in the sensor loop has no remaining purpose, so it goes, and its comment changes to say what guarantees the bound.

For the reversed model, I want the mapping to exist once. `PairField` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, so the calculation moves into a small `constexpr` function, `FieldOfPair`, which `PairField` calls. The number 14 becomes `PriusPairs`. I could derive the field from `model.pairs` instead, but the header documents the field as 15 minus the pair, and keeping a separate constant gives the check something to compare the row against. It also leaves the result of `PairField` the same for any argument.

The check on fields then runs over every pair of every model and requires the field to lie between 1 and that model's pair count. A Prius row of 15 gives pair 15 the field 0, which is rejected. A row of 13 gives pair 1 the field 14, which is above 13 and is rejected too. Once this holds, the pair loop can simply count from `model.pairs` down to 1 for all models, with no special case for the Prius.

The code number needs its own check. The Prius and the Voxy both declare 14 pairs, so if their codes 3 and 4 were swapped, the counts and field ranges would still look correct while the Voxy was read in reverse and the Prius was not. `PriusCodeHolds` ties `PriusCode` to the row whose word is "Prius", in both directions, and also fails if no such row exists.

For the words I prefer one symmetric rule: no word in a table may begin another word in the same table. It is stricter than the matching needs, because a short word before a longer one would still work for replies. However, the rule does not depend on row order or on which entry wins, so the same function serves all three tables. Two words can open the same line only if one begins the other, so after this check at most one reply can match. An empty word begins every other word, so it is caught without a separate test.

One more mistake in `Replies` is worth catching. A row that omits its reply gets `BootReply::None`, because that is the first enumerator, and the line would then be reported as carrying no reply at all. A short loop refuses such a row. The comment in `ParseDeviceLine` about the later entry winning would no longer describe anything that can happen, so it has to state the new guarantee, while keeping the remark that boot and fault are noted whatever kind follows.

For current lines nothing may change. Take "Prius V1=14.10,V14=15.20,". Today `n` equal to 0 gives pair 14, `PairField` gives 1, and pair 14 gets 14.10; the last pass gives pair 1, field 14 and 15.20. With the new loop, `pair` starts at 14, `FieldOfPair` computes 14 + 1 - 14, which is again 1, and the last pass reads V14 into pair 1. The order from highest to lowest is the same, so a value that does not convert still stops the reading at the same pair. For the 10-pair Akva, pair 10 is still read first, from V10.

The checks need no runtime test, because compiling the file is the test: the current tables satisfy each of them, and a bad row does not build. What the parser tests should pin down is the unchanged behaviour: the reversed pairs of the Prius, the straight order of another model, the T7 reading of the NX300h, which declares all 7 sensors, and `PairField` giving 14 for pair 1 of the Prius. `ParseDeviceLine` and `PairField` keep their signatures, so the line handler and the fuzzer are unaffected.

@@ -3,7 +3,8 @@
  * first model word that opens the line makes it an identification and its measurement is read.
  * Otherwise a version, measuring-chip or lost-controller prefix sets the kind. Readers stop at the
  * first value that does not convert, record it through Bad and clear valid, keeping the fields
- * already read.
+ * already read. The tables of models, replies and faults are checked when this file is compiled:
+ * a row that could not be read as declared fails the build with a message that says what is wrong.
  */
 #include "formats/device_line.h"
 
@@ -18,6 +19,8 @@
 
 // The model code whose pairs are written in reverse, compared with DeviceModel::code.
 constexpr int PriusCode = 3;
+// The number of pairs of that model: its field i is pair PriusPairs + 1 - i.
+constexpr int PriusPairs = 14;
 
 struct Reply {
     const char* word;
@@ -35,6 +38,91 @@
     {"USART2 is ready.", BootReply::Ready},
 };
 
+// The number of the field that holds `pair`. PairField gives it to callers; it stands here so that
+// the checks below can use it at compile time.
+constexpr int FieldOfPair(const DeviceModel& model, int pair) {
+    // The mapping is its own inverse: for the Prius, pair 1 is field 14, and pair 14 is field 1.
+    return model.code == PriusCode ? PriusPairs + 1 - pair : pair;
+}
+
+// Every model declares at least one and at most `max` of what `count` counts. A row that leaves
+// the count out declares 0.
+constexpr bool CountsFit(int DeviceModel::*count, int max) {
+    for (const DeviceModel& model : DeviceModels) {
+        if (model.*count < 1 || model.*count > max)
+            return false;
+    }
+    return true;
+}
+
+// PriusCode is the code of the Prius and of no other model.
+constexpr bool PriusCodeHolds() {
+    bool found = false;
+    for (const DeviceModel& model : DeviceModels) {
+        bool prius = std::string_view(model.word) == "Prius";
+        if (prius != (model.code == PriusCode))
+            return false;
+        found = found || prius;
+    }
+    return found;
+}
+
+// The field of each pair lies within the pairs its model declares.
+constexpr bool FieldsHold() {
+    for (const DeviceModel& model : DeviceModels) {
+        for (int pair = 1; pair <= model.pairs; ++pair) {
+            int field = FieldOfPair(model, pair);
+            if (field < 1 || field > model.pairs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when one word begins the other, so that one line can open with both. An empty word
+// begins every other.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// No two words of a table can open the same line, whatever the order of the rows.
+template <typename Row, size_t N>
+constexpr bool WordsApart(const Row (&rows)[N], const char* Row::*word) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Overlap(rows[i].*word, rows[j].*word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves its reply out gives BootReply::None.
+constexpr bool RepliesSet() {
+    for (const Reply& reply : Replies) {
+        if (reply.reply == BootReply::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsFit(&DeviceModel::pairs, DeviceMaxPairs),
+              "DeviceModels: a model declares no pairs, or more than DeviceMaxPairs");
+static_assert(CountsFit(&DeviceModel::sensors, DeviceMaxSensors),
+              "DeviceModels: a model declares no sensors, or more than DeviceMaxSensors");
+static_assert(PriusCodeHolds(),
+              "DeviceModels: PriusCode must be the code of the Prius and of no other model");
+static_assert(FieldsHold(),
+              "DeviceModels: a pair has no field in its model; compare its pairs with PriusPairs");
+static_assert(WordsApart(DeviceModels, &DeviceModel::word),
+              "DeviceModels: one word begins another, so one line could name two models");
+static_assert(WordsApart(Replies, &Reply::word),
+              "Replies: one word begins another, so one line could give two replies");
+static_assert(WordsApart(DeviceFaults, &DeviceFault::token),
+              "DeviceFaults: one token begins another, so one line could give two faults");
+static_assert(RepliesSet(), "Replies: a row gives BootReply::None, which reads as no reply");
+
 // Returns false so that a reader can stop with a single return statement.
 bool Bad(DeviceLine& out, DeviceLine::Field field, int index = 0) {
     out.badField = field;
@@ -46,11 +134,11 @@
 // the first that does not convert.
 bool Pairs(std::string_view line, DeviceLine& out) {
     const DeviceModel& model = *out.model;
-    for (int n = 0; n < model.pairs; ++n) {
-        // Pairs go from the highest down: for the 14-pair Prius, n=0 gives pair 14, which
-        // PairField maps to field V1, while for the 10-pair Akva, n=0 gives pair 10 in field V10.
+    // Pairs go from the highest down: the 14-pair Prius starts with pair 14, which PairField maps
+    // to field V1, while the 10-pair Akva starts with pair 10 in field V10. CountsFit and
+    // FieldsHold have checked that each pair has a place in pairVoltage and a field in the line.
+    for (int pair = model.pairs; pair >= 1; --pair) {
         // A pair whose field is absent stays unset and does not stop the reading.
-        int pair = model.code == PriusCode ? 14 - n : model.pairs - n;
         if (auto text = line_fields::Value(line, FieldName('V', PairField(model, pair)))) {
             auto value = line_fields::Number(*text);
             if (!value)
@@ -74,8 +162,8 @@
 bool Measurement(std::string_view line, DeviceLine& out) {
     if (!Pairs(line, out))
         return false;
-    // The cap keeps t within the bounds of temperature, whatever a model declares.
-    for (int t = 1; t <= out.model->sensors && t <= DeviceMaxSensors; ++t) {
+    // CountsFit has checked that temperature has a place for each sensor a model declares.
+    for (int t = 1; t <= out.model->sensors; ++t) {
         if (!Reading(line, FieldName('T', t), out.temperature[t]))
             return Bad(out, DeviceLine::Field::Sensor, t);
     }
@@ -119,15 +207,13 @@
 }  // namespace
 
 int PairField(const DeviceModel& model, int pair) {
-    // Since field i is pair 15 - i, the mapping is its own inverse: pair 1 is field 14, and pair
-    // 14 is field 1.
-    return model.code == PriusCode ? 15 - pair : pair;
+    return FieldOfPair(model, pair);
 }
 
 DeviceLine ParseDeviceLine(std::string_view line, bool earlier) {
     DeviceLine out;
-    // No break: when several words begin the line, the later entry wins, and boot and fault are
-    // noted whatever kind follows.
+    // WordsApart has checked that no two words of a table begin the same line, so at most one reply
+    // and one fault match. Boot and fault are noted whatever kind follows.
     for (const Reply& reply : Replies) {
         if (BeginsWith(line, reply.word))
             out.boot = reply.reply;
